The grand prix record in the game state can mix two different years. When fewer horses finish than the year before, the remaining places keep last year's names, ages, sexes and foreign-bred marks. When the December race has no result, last year's article lines, runners and winner's owner all stay under the new headline. The new year's newspaper and ticker read this record, so they can present old horses as this year's runners. After the year-end step, the card, the runner places and the winner's owner should describe this year's grand prix only, with unused entries left empty.

recordGrandPrixResult fills a part of the game state that outlives the year. It belongs to the one global record that is saved and loaded whole, and the function runs once a year in the year-end step. Whatever it does not write therefore keeps the value from the last time it ran, unless some other code resets it. I see no sign of such a reset in the function itself, and I think it is unlikely elsewhere, because this is the step that owns the data.

There are two ways in which it fails to write. The first is the loop over the places. It reads the horse at each place and breaks at the first id that is not valid, and the comment there says outright that later places are not written. That is harmless the first time, when the record is still blank. It is wrong as soon as a smaller field follows a larger one.

Take a grand prix with 16 finishers, followed a year later by one with 12. Under the present code, places 0 to 11 get the new horses. At place 12 the horse id is invalid and the loop breaks, so places 12 to 15 still hold the names, ages, sexes and foreign marks of last year's last four. A reader that goes through the 16 places sees 16 runners, four of which did not run. With the new code, the loop clears places 12 to 15 before it breaks, so exactly the 12 horses of this year remain.

The second way is the race without a result. Today the function stores the headline in card value 0 and returns at once. Card values 1 to 5, the runners and the winner's owner are not touched. After a normal year followed by a year without a race, value 0 says that the race was not run, while values 1 to 5 still tell last year's story and the owner is still last year's owner. With the new code, values 1 to 5 become kNoMessage, all 16 places become empty and the owner becomes kNoOwner.

I considered wiping everything at the top of recordGrandPrixResult and then filling in what the result provides. That would also work, but in a normal year it writes each used entry twice and hides which entries really need it. In a year with a result, chooseGrandPrixLines sets values 1 to 5, so only the unused places are left over. Clearing at the two points where the function stops early keeps the reason next to the code, and a full field of 16 needs no clearing at all.

Another option would be to leave the record as it is and let the readers check the headline or count the finishers. I do not want that. The newspaper and the ticker both read this data after the world has been renewed, and each of them would have to know which entries are trustworthy. The record stores no runner count, so for the smaller field a reader could not even tell. The step that writes the record is the only one that knows the answer cheaply.

For the empty values I use ones that the program already has. An empty string is what grandPrixRunnerName returns for an index out of range, and kNoMessage is what grandPrixCardValue returns for one. kNoOwner is already a possible answer of horseOwner, for example for an Oceania horse, so whoever reads the winner's owner has to cope with it today. Age, sex and the foreign mark go to 0, which matches a blank record. No field changes its size or position, so saved games keep their format. A save that already holds mixed data is put right the next time the year-end step runs.

Clearing the article means looping over a range of card values, and at the moment those values are bare numbers spread over the career line chooser, chooseGrandPrixLines and recordGrandPrixResult. A second place that depends on the same numbering without sharing it could easily drift if a line were ever added. I therefore name the six values in one small enum with a count at its end and use the names wherever the card is read or written. The numbers stay 0 to 5, so the layout of the card is unchanged and so is the value that the career line reads back as the lead.

The order in recordGrandPrixResult has to stay as it is: the headline is stored first, and chooseGrandPrixLines follows only when there is a result. The clearing of the article must therefore start at value 1 and leave value 0 alone, otherwise a year without a race would lose the headline that was just stored. The loop begins at kGrandPrixOpeningSlot for that reason.

An invalid id in the middle of the places still ends the list, as it does now. I keep that rule and do not skip over the gap. Everything from that place on is cleared, so a valid horse behind a gap is not shown, and neither is an old one. If the loop runs through all kResultPlaces without meeting an invalid id, the clearing code is not reached.

Two comments would become false and need to follow. The overview at the top says that only the headline is written when the race has no result, and the comment in the loop says that later places are not written. Both should now say what happens to the unused entries. I see no need to touch the callers, because recordGrandPrixResult keeps its signature and the year-end step calls it as before.

A test should run the step twice on the same game state. The first case records a field of 16 and then one of 12, and expects the 12 new names followed by four empty ones with age 0. The second records a normal race and then an empty result. It expects the headline for a race not run, kNoMessage in values 1 to 5, empty runners and kNoOwner. A third run with 16 finishers after 12 would show that cleared places fill again.

@@ -3,7 +3,9 @@
  * numbers, the placed runners and the winner's owner. recordGrandPrixResult drives it and stores
  * the headline as card value 0 before anything else, because the career line reads that value back
  * to match its wording. The other choosers work from the winner's record, and the card values are
- * the state they share. If the race has no result, only the headline is written.
+ * the state they share. The record outlives the year, so whatever this year's race does not fill
+ * is cleared: the places behind the last finisher and, if the race has no result, everything but
+ * the headline.
  */
 #include "news/rules/GrandPrixRecord.h"
 
@@ -26,7 +28,34 @@
 
 namespace {
 
+// The six values of the card: the headline, then the five lines of the article.
+enum GrandPrixCardSlot : std::uint32_t {
+    kGrandPrixHeadlineSlot = 0,
+    kGrandPrixOpeningSlot = 1,
+    kGrandPrixWinnerSlot = 2,
+    kGrandPrixMarginSlot = 3,  // the record time or the winner's margin
+    kGrandPrixCareerSlot = 4,
+    kGrandPrixFutureSlot = 5,
+    kGrandPrixSlotCount = 6,
+};
+
 std::uint32_t grandPrixWinner() { return resultHorseAt(race_key::DecemberGrandPrix, 0, 0); }
+
+// Empties the article's lines; the headline in front of them stays.
+void clearGrandPrixArticle() {
+    for (std::uint32_t slot = kGrandPrixOpeningSlot; slot < kGrandPrixSlotCount; ++slot)
+        setGrandPrixCardValue(slot, kNoMessage);
+}
+
+// Empties the runners from the given place to the last one.
+void clearGrandPrixRunnersFrom(std::uint32_t first) {
+    for (std::uint32_t place = first; place < kResultPlaces; ++place) {
+        setGrandPrixRunnerName(place, "");
+        setGrandPrixRunnerAge(place, 0);
+        setGrandPrixRunnerSex(place, 0);
+        setGrandPrixRunnerForeign(place, 0);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 }
 
 MessageNumber chooseGrandPrixCareerLine() {
-    const MessageNumber lead = grandPrixCardValue(0);
+    const MessageNumber lead = grandPrixCardValue(kGrandPrixHeadlineSlot);
     // The triple crown winner's headlines (0 to 4 further big wins) each have their career line.
     if (lead >= msg::GrandPrixHeadlinesTripleCrownG1Count && lead <= msg::GrandPrixHeadlinesTripleCrownG1Count + 4)
         return msg::GrandPrixCardTripleCrownLines + (lead - msg::GrandPrixHeadlinesTripleCrownG1Count);
@@ -74,8 +103,9 @@
 }
 
 void chooseGrandPrixLines() {
-    setGrandPrixCardValue(1, msg::GrandPrixCardOpening);
-    setGrandPrixCardValue(2, currentYear() % 2 == 1 ? msg::GrandPrixCardOwnersWin : msg::GrandPrixCardWinner);
+    setGrandPrixCardValue(kGrandPrixOpeningSlot, msg::GrandPrixCardOpening);
+    setGrandPrixCardValue(kGrandPrixWinnerSlot,
+                          currentYear() % 2 == 1 ? msg::GrandPrixCardOwnersWin : msg::GrandPrixCardWinner);
     const std::uint32_t winner = grandPrixWinner();
     const RaceId race = raceOfKey(race_key::DecemberGrandPrix);
     const std::uint32_t record = recordIndexOf(0, raceDistance(race), raceSurface(race));
@@ -92,19 +122,29 @@
                 : margin <= 18 ? msg::GrandPrixCardClearMargin
                                : msg::GrandPrixCardRunaway;
     }
-    setGrandPrixCardValue(3, line3);
-    setGrandPrixCardValue(4, chooseGrandPrixCareerLine());
-    setGrandPrixCardValue(5, chooseGrandPrixFutureLine());
+    setGrandPrixCardValue(kGrandPrixMarginSlot, line3);
+    setGrandPrixCardValue(kGrandPrixCareerSlot, chooseGrandPrixCareerLine());
+    setGrandPrixCardValue(kGrandPrixFutureSlot, chooseGrandPrixFutureLine());
 }
 
 void recordGrandPrixResult() {
-    setGrandPrixCardValue(0, chooseGrandPrixLead());
-    if (isResultEmpty(race_key::DecemberGrandPrix, 0)) return;
+    setGrandPrixCardValue(kGrandPrixHeadlineSlot, chooseGrandPrixLead());
+    if (isResultEmpty(race_key::DecemberGrandPrix, 0)) {
+        // The record may still hold an earlier year's race, which must not stand under this headline.
+        clearGrandPrixArticle();
+        clearGrandPrixRunnersFrom(0);
+        setGrandPrixWinnerOwner(kNoOwner);
+        return;
+    }
     chooseGrandPrixLines();
     for (std::uint32_t place = 0; place < kResultPlaces; ++place) {
         const std::uint32_t horse = resultHorseAt(race_key::DecemberGrandPrix, place, 0);
-        // Stops at the first empty place, so later places are not written.
-        if (!isValidHorseId(horse)) break;
+        // Stops at the first empty place. An earlier year's field may have been larger, so this
+        // place and the later ones are cleared.
+        if (!isValidHorseId(horse)) {
+            clearGrandPrixRunnersFrom(place);
+            break;
+        }
         setGrandPrixRunnerName(place, horseName(horse));
         setGrandPrixRunnerAge(place, horseAge(horse));
         setGrandPrixRunnerSex(place, horseSex(horse));
